Every new statement text that goes through the prepared path costs two exchanges with the server: one to prepare it and one to run it. A text that runs only once in a session never earns that back, and it also leaves a prepared statement behind on the server. Such a statement should cost one exchange. Statements that repeat must still end up prepared, with no more exchanges in total than today.

When `prepared` is true, `execute` looks the SQL up in `prepared_`. If the text is new, it calls `PQprepare`, waits for the answer, stores a name and only then calls `PQexecPrepared`. Each of these libpq calls waits for the server, so the first run of any text takes two round trips. That pays off for a text that comes back, but not for one that runs once. The program does have such texts: the schema backup reads a `SELECT count(*)` from a schema whose name is made fresh. Statements built from the columns that changed are probably similar.

I want the first run of a text to go through `PQexecParams`, which the non-prepared branch already uses, and to prepare the text only when it comes a second time. Passing `prepared` as false from the callers would be the other way, but each caller would then have to guess whether its text will repeat, whereas `execute` can simply observe it. `PQexecParams` receives the same text parameters, no explicit types and text results, so the server infers parameter types just as it does for `PQprepare` with zero types. A refusal still comes back as a `PGresult` for the caller to judge.

The round trips never add up to more than before. A text run once takes one instead of two. A text run twice takes one and then two, which is three, and today it takes two and then one, also three. From the third run on, both versions make a single `PQexecPrepared` call. The price for a repeating text is one additional parse on the server, which is small next to a network exchange.

`prepared_` can record a text that has run but is not prepared by holding an empty name for it, so its type stays as it is. The naming has to change, though, because today the number is the map's size plus one. Suppose A and B have each run once: the map's size is then 2, and preparing A and then B would give both the suffix 3, so the server would refuse the second. Counting only the entries that already have a name gives A the suffix 1 and B the suffix 2. This walks the map, but only when a statement is about to be prepared. If `PQprepare` fails, the entry keeps its empty name, so a later run tries again and the unused number stays free.

A statement without parameters on the prepared path must also use `PQexecParams` on its first run. `PQexec` would accept several statements in one string, which `PQprepare` refuses. Only the non-prepared branch keeps `PQexec` for an empty parameter list. A test can read `pg_prepared_statements` through `readPlannedAfresh`: a text passed once to `read` should be absent, and after a second `read` it should be there. It should also run two texts alternately, three times each, and check that the rows are right, which pins down that their names differ.

@@ -12,6 +12,15 @@
 
 const char* const kSavepoint = "quorvane_write";
 constexpr int kOldestServer = 100000;  // identity columns came with PostgreSQL 10
+
+// A name that no statement prepared in this session has yet. `statements` maps each SQL text to
+// the name it is prepared under, empty while it has run but is not prepared.
+std::string freshStatementName(const std::map<std::string, std::string>& statements) {
+    std::size_t taken = 0;
+    for (const auto& [sql, name] : statements)
+        if (!name.empty()) ++taken;
+    return "quorvane_" + std::to_string(taken + 1);
+}
 
 // The server's condition codes that this driver tells apart.
 bool hasState(const PGresult* result, const char* state) {
@@ -292,19 +301,24 @@
     values.reserve(parameters.size());
     for (const Parameter& parameter : parameters)
         values.push_back(parameter ? parameter->c_str() : nullptr);
-    if (!prepared && values.empty()) return PQexec(connection_, sql.c_str());
-    if (!prepared)
+    const auto runUnprepared = [&] {
         return PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                             values.data(), nullptr, nullptr, 0);
-    auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        const std::string name = "quorvane_" + std::to_string(prepared_.size() + 1);
-        PGresult* made = PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr);
+    };
+    if (!prepared) return values.empty() ? PQexec(connection_, sql.c_str()) : runUnprepared();
+    // Preparing costs a round trip of its own, which a statement that runs once never earns
+    // back: the first run goes without, and the second one prepares the statement.
+    const auto [entry, firstRun] = prepared_.try_emplace(sql);
+    if (firstRun) return runUnprepared();
+    std::string& name = entry->second;
+    if (name.empty()) {
+        const std::string fresh = freshStatementName(prepared_);
+        PGresult* made = PQprepare(connection_, fresh.c_str(), sql.c_str(), 0, nullptr);
         if (PQresultStatus(made) != PGRES_COMMAND_OK) return made;
         PQclear(made);
-        found = prepared_.emplace(sql, name).first;
-    }
-    return PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(values.size()),
+        name = fresh;
+    }
+    return PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
                           values.data(), nullptr, nullptr, 0);
 }
 
